The MFF panel tests write out the same details repeatedly. Where a test states a lifetime with its complete five-level profile as image bytes, it names six offsets one by one, so the percentages are hard to pick out and a swapped offset is easy to miss. The help chart is also fetched from its label in two places, each with its own definition of red. A complete profile should read as a lifetime and five percentages in start-to-stop order, and the chart's source and colour should be stated once. The tests must check exactly what they check today.

The tests need two kinds of detail again and again: the image bytes of a profile, and the pixels of the help chart. The fixture already offers profile() for the displayed text of the five levels, but it has no counterpart for the stored bytes. Each test that loads or expects a complete profile therefore lists img::mffLifetime, img::mffStart, img::mffL1, img::mffL2, img::mffL3 and img::mffStop itself, each paired with a value.

There are four such lists: the load with lifetime 1, the written bytes of the run that ends with option flags 0x39, and both the loaded and the written bytes in LifetimeZeroClearsTheLevels. In each of them the offset names take more room than the numbers. The numbers are what distinguishes one case from another, and a reader has to collect them from between the braces to see that the profile is, say, 81 86 90 95 100. Swapping two offsets in one list would also look quite harmless.

The second repetition concerns the chart. The red() helper takes the pixmap of iDummy2, converts it to a QImage and compares pixels with QColor(255, 0, 0). The help test then does the same again by hand to count the red pixels of the "Lifetime?" text, with a nested loop in the test body. If the label's name or the plotting colour changed, both places would need the same correction.

For the bytes I add a static fixture function, mffBytes, which takes the lifetime, a std::array of five percentages and optionally further byte changes, and returns a ByteChanges. That is the type that load() and the Run scenarios already take, so the function fits both without any change to the shared test header. The percentages come in the order start, L1, L2, L3, stop, which is also the order in which profile() joins the edits. The numbers in a byte expectation and in a text expectation can then be compared directly.

I prefer std::array to a vector because a sixth percentage is then a compile error. Too few percentages would still compile and leave zeros at the end, but the braces at the call sites are short enough to check by eye. Six separate integer parameters would blur the lifetime and the start level together, whereas the inner braces keep them apart. The header <array> becomes a direct include, since the fixture now names the type itself.

The optional third argument exists for one scenario. Its written bytes are a complete profile plus burn-in time 12 and option flags 0x39. Without that argument the test would have to build the list in a separate step before play(), which would break up the table of runs. Appending the extra pairs is safe because with() assigns each value at its own offset, and neither img::burnInTime nor img::optionFlags is among the six profile offsets.

As an example, the present load lists lifetime 1, start 200, L1 150, L2 120, L3 110 and stop 50 as six pairs. The call mffBytes(1, {200, 150, 120, 110, 50}) yields the same six pairs in the same order, so the loaded image is identical. In the zero-lifetime test, mffBytes(0, {0, 0, 0, 0, 0}) yields the six zero bytes that the test expects today. The out-of-range percentages such as 200 still fit into std::uint8_t, so nothing is cut off.

For the chart I split the two shared facts out of red(): plot() returns the image of iDummy2, and isRed() holds the colour comparison. red() keeps its signature and its results, so its calls stay as they are. The counting loop moves into redWithin(), which takes a QRect. The edges need care here: QRect's right() and bottom() are the last pixels inside the rectangle, so the loops must use <= with them. QRect(240, 240, 240, 40) therefore covers x from 240 to 479 and y from 240 to 279, exactly the pixels that the present loops visit with x < 480 and y < 280.

redWithin() fetches the image anew instead of receiving one, just as red() does. Nothing happens between the preceding red(profile) check and the count, so both look at the same chart. On a failure, the message of EXPECT_GT will name the redWithin call instead of the variable written, which says more about what was counted. The comment about the text's box and the font stays beside the check, since the box is a property of this test and not of the helper.

No new case is needed, because the existing expectations already pin the helper down. If mffBytes confused L1 with L3, the run that expects 86 and 95 at those offsets would report two differing bytes, because the panel writes them without going through the helper. Five equal values, as in the zero-lifetime expectation, could not reveal such a swap, so the runs with distinct levels are the ones that matter and have to keep their distinct numbers.

@@ -1,6 +1,8 @@
 // The MFF and burn-in panel with its main-screen tile and switch.
 
 #include "PanelTesting.h"
+
+#include <array>
 
 namespace {
 
@@ -11,14 +13,36 @@
         return QStringList{edit("eReduction"), edit("eL1"), edit("eL2"), edit("eL3"), edit("eStopLevel")}.join(' ');
     }
     std::pair<int, int> range() const { return {slider("sbMFF")->minimum(), slider("sbMFF")->maximum()}; }
-    // The plot's pixels in pure red, of the points given.
+    // The image's bytes for a lifetime and its profile (start, L1, L2, L3, stop), followed by any others.
+    static ByteChanges mffBytes(std::uint8_t lifetime, const std::array<std::uint8_t, 5>& levels,
+                                const ByteChanges& others = {})
+    {
+        ByteChanges bytes = {{img::mffLifetime, lifetime}, {img::mffStart, levels[0]}, {img::mffL1, levels[1]},
+                             {img::mffL2, levels[2]}, {img::mffL3, levels[3]}, {img::mffStop, levels[4]}};
+        bytes.insert(bytes.end(), others.begin(), others.end());
+        return bytes;
+    }
+    // The help's plot as it stands now, and the pure red it is drawn in.
+    QImage plot() const { return h->find<QLabel>("iDummy2")->pixmap().toImage(); }
+    static bool isRed(const QImage& picture, QPoint p) { return picture.pixelColor(p) == QColor(255, 0, 0); }
+    // Whether the plot is red, for each of the points given.
     std::vector<bool> red(std::initializer_list<QPoint> points) const
     {
-        const QImage plot = h->find<QLabel>("iDummy2")->pixmap().toImage();
+        const QImage picture = plot();
         std::vector<bool> found;
         for (QPoint p : points)
-            found.push_back(plot.pixelColor(p) == QColor(255, 0, 0));
+            found.push_back(isRed(picture, p));
         return found;
+    }
+    // How many of the plot's pixels within the box are red.
+    int redWithin(const QRect& box) const
+    {
+        const QImage picture = plot();
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                count += isRed(picture, QPoint(x, y));
+        return count;
     }
 };
 
@@ -45,8 +69,7 @@
     EXPECT_FALSE(h->find("eReduction")->isEnabled());
     click("bMFFCancel");
 
-    load({{img::mffLifetime, 1}, {img::mffStart, 200}, {img::mffL1, 150}, {img::mffL2, 120}, {img::mffL3, 110},
-          {img::mffStop, 50}});
+    load(mffBytes(1, {200, 150, 120, 110, 50}));
     act({"iMFF_en", "eReduction==200", "eStopLevel", "eStopLevel==100", "eL1"});
     EXPECT_EQ(range(), std::pair(100, 100));
     act({"eBurnIn", "eL2"});
@@ -82,8 +105,7 @@
           {{{img::optionFlags, 0x31}},
            {"sw_mff_off", "eLifeTime", "sbMFF=3", "eReduction", "sbMFF=81", "eBurnIn", "sbMFF=12", "cbresetOH+",
             "bMFFOk", "!pMFF", "!pMFFSlider", "!MFF_dis"},
-           {{img::mffLifetime, 3}, {img::mffStart, 81}, {img::mffL1, 86}, {img::mffL2, 90}, {img::mffL3, 95},
-            {img::mffStop, 100}, {img::burnInTime, 12}, {img::optionFlags, 0x39}}}});
+           mffBytes(3, {81, 86, 90, 95, 100}, {{img::burnInTime, 12}, {img::optionFlags, 0x39}})}});
     EXPECT_FALSE(edited("eBurnIn"));
 }
 
@@ -110,12 +132,7 @@
               std::vector<bool>({true, true, false, false, false, false}));           // past the lifetime's end
     act({"iDummy2", "!pHelpMFF", "sbMFF=0", "bMFFHelp"});
     EXPECT_EQ(red(profile), std::vector<bool>(5, false));
-    const QImage plot = h->find<QLabel>("iDummy2")->pixmap().toImage();
-    int written = 0; // red pixels in the text's box, 240 x 40 at (240, 240), whatever the font
-    for (int y = 240; y < 280; ++y)
-        for (int x = 240; x < 480; ++x)
-            written += plot.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(written, 0);
+    EXPECT_GT(redWithin(QRect(240, 240, 240, 40)), 0); // the text's box, whatever the font
 }
 
 // The panel opens without its slider strip; a click on any of its values brings it.
@@ -128,11 +145,9 @@
 // A lifetime slid to 0 clears the profile's levels on OK.
 TEST_F(MffPanelTest, LifetimeZeroClearsTheLevels)
 {
-    play({{{{img::mffLifetime, 3}, {img::mffStart, 80}, {img::mffL1, 85}, {img::mffL2, 90}, {img::mffL3, 95},
-            {img::mffStop, 100}},
+    play({{mffBytes(3, {80, 85, 90, 95, 100}),
            {"iMFF_en", "eLifeTime", "sbMFF=0", "eL1==-", "bMFFOk"},
-           {{img::mffLifetime, 0}, {img::mffStart, 0}, {img::mffL1, 0}, {img::mffL2, 0}, {img::mffL3, 0},
-            {img::mffStop, 0}}}});
+           mffBytes(0, {0, 0, 0, 0, 0})}});
 }
 
 // The burn-in period slides over 0..255 hours; each group shows the unit beside each of its values.
